Sealing and unsealing the wallet seed each spell out the same work by hand. Both cut the 82-byte format into header, salt, nonce and box with their own offset arithmetic, and both repeat the steps from password and salt to a ready AES-256-GCM cipher, including the wiping of the derived key. A layout slip in one direction could go unnoticed in the other. The field boundaries and the password-to-cipher steps should each be stated once and used by both directions. The file format, the error kinds and the order of failures must stay as they are.

seal_wallet_seed and unseal_wallet_seed are mirror images, but the present code does not express that. Sealing builds a separate salt array, a separate nonce array and a Header array, then copies them into the result at the end. Unsealing recovers the same fields with first, subspan and a raw pointer plus kNonceOffset. The two functions agree only because both use the offset constants correctly.

The second repetition is the key work. Both functions declare a PasswordKey, set up a WipeGuard for it, call derive_password_key, forward its error and then call crypto::Aes256Gcm::create. The one real difference is the error for a failed create: sealing reports Kind::EncryptionFailed, while unsealing reports Kind::WrongPasswordOrCorrupt. That difference is deliberate, since the unseal comments say that a wrong password and a damaged file are not told apart, so I have to preserve it.

For the layout I want one small struct of views, SealedFields, and one function, split_sealed_seed, that fills it from exactly kSealedSeedBytes bytes. Taking a fixed-extent span lets me use the template forms of first and subspan, so the compiler rejects a field that runs past the 82 bytes. The nonce view keeps its fixed extent of 12, which is what crypto::AesGcmNonce requires, and the pointer-based construction is no longer needed.

Unsealing can use that function directly, because it already works on views into the caller's bytes. Its input is a ByteView of dynamic length, so it has to narrow it with first<kSealedSeedBytes>(), and that is only valid once the length is known to be 82. The split therefore has to stay after the length check at the start of the function, and I state this dependency in the comment beside the call.

Sealing fits the same function if the result is built in place. I create the EncryptedWalletSeed first, write the magic and version into it, and let fill_os_random write the salt and the nonce straight into their final positions. The views from split_sealed_seed then supply the salt for key derivation, and the header and nonce for encryption. The Header type and the two temporary arrays have no further purpose, and neither do the closing copies of header and nonce.

Building in place raises the question of what happens on a failure halfway. The array is a local variable, and the function returns it only at the very end, so a failed random request or a failed encryption discards it together with the stack frame. The caller receives an error value exactly as it does today, never a partly filled file. Nothing secret goes into that array before encryption either: magic, version, salt and nonce are all stored in the clear.

There is also an aliasing point to settle. The header passed as associated data becomes a view into the result array instead of a separate copy. Encryption works in place on the SecureBytes buffer, which is separate storage, so the header bytes do not change while they are authenticated. The box is copied into the array only afterwards, at kBoxOffset, which is past both the header and the nonce.

For the key work I add create_password_cipher, which takes the password, the salt and the Kind to report when the cipher cannot be set up. It owns the key array and its guard, calls derive_password_key, and returns either the cipher or a SeedVaultError. An error from the derivation passes through unchanged, so only the create failure uses the kind that the caller passes in. Both callers then need just one check and one forwarded error.

I consider passing PasswordUse instead of a Kind, since that enum already separates the two directions. It would force the helper to contain the mapping from direction to error, which hides the decision from the place where it matters. With an explicit Kind, the unseal call itself names WrongPasswordOrCorrupt, right under the comment that explains the choice.

One effect of the helper is that the key array has a shorter life. At present it stays in scope until the sealing or unsealing function returns, whereas in the helper the guard wipes it as soon as the cipher has been created or has failed. This is safe because Aes256Gcm is documented as being set up once with the key and then usable for any number of operations, with the library keeping its own key schedule. The type can be moved but not copied, so the helper returns it with std::move, and I include <utility> for that.

I leave the working buffer alone. Its declaration, guard and reservation also look alike in both functions, but what goes into it and what happens next differ: sealing loads the seed and appends a tag, while unsealing loads the box and strips the tag. Wrapping those few lines would need either a new owning type or a callback, and neither would be clearer than the direct code. Unsealing therefore only changes where it takes the box, nonce and header from.

Take a seal with a valid password as an example. Today the magic goes to bytes 0 to 3 of the Header array, the version 2 becomes 00 02 at bytes 4 and 5, and the salt is copied to bytes 6 to 21. The nonce is copied to offset 22 of the result and the box to offset 34. With the new lines each of those values lands at the same offset of the same 82 bytes, but header and nonce are written there directly. The salt is still requested before the nonce, in two separate requests, so a failing random source gives RandomUnavailable as before.

As a second example, suppose derivation succeeds but Aes256Gcm::create fails. Today sealing returns EncryptionFailed and unsealing returns WrongPasswordOrCorrupt, both with value and limit at their default of 0. Afterwards create_password_cipher builds the error from the kind that each caller passes, so both results are identical to the present ones. If derivation itself fails, both directions still return the error from derive_password_key, and no cipher is created.

Tests should pin the behaviour rather than the helpers. A round trip should return the same seed, and a sealed result should start with the magic and version 2. Changing one byte in the salt, the nonce or the box should make unsealing report WrongPasswordOrCorrupt. A file sealed before this work must still open, which a fixed golden sample would show, and the count of key derivations should still rise by one for each seal and each well-formed unseal. The existing suite probably covers much of this already, but I still have to check the single-byte cases for each field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "seed_vault_probe.hpp"
 #include "tessal/crypto/aes_gcm.hpp"
@@ -49,7 +50,26 @@
 static_assert(crypto::kWalletArgon2idKeyBytes == crypto::kAesGcmKeyBytes);
 
 using PasswordKey = std::array<std::uint8_t, crypto::kAesGcmKeyBytes>;
-using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// The fields of a sealed seed, as views into its bytes. They borrow those bytes, so the sealed
+// seed must outlive them.
+struct SealedFields {
+  ByteView header;  // the associated data, which includes the salt
+  ByteView salt;
+  crypto::AesGcmNonce nonce;
+  ByteView box;  // ciphertext and tag
+};
+
+// Cuts a sealed seed into its fields, for sealing and unsealing alike. The magic and the version
+// are not checked here.
+[[nodiscard]] SealedFields split_sealed_seed(std::span<const std::uint8_t, kSealedSeedBytes> sealed) noexcept {
+  return {
+      sealed.first<kHeaderBytes>(),
+      sealed.subspan<kSaltOffset, kSaltBytes>(),
+      sealed.subspan<kNonceOffset, crypto::kAesGcmNonceBytes>(),
+      sealed.subspan<kBoxOffset, kBoxBytes>(),
+  };
+}
 
 // This is a per-thread count of Argon2id attempts, read through seed_vault_probe. It is raised
 // before each run, so failed runs count too.
@@ -88,6 +108,20 @@
   return {};
 }
 
+// Turns the password and the salt into a ready cipher. The derived key never leaves this function,
+// and the guard wipes it on every path. Sealing and unsealing report a failed cipher set-up
+// differently, so each passes its own kind.
+[[nodiscard]] Expected<crypto::Aes256Gcm, SeedVaultError> create_password_cipher(ByteView password, ByteView salt,
+                                                                                 Kind setup_failure) noexcept {
+  PasswordKey key{};
+  WipeGuard wipe_key([&key] { wipe_secret_32(key); });
+  if (auto derived = derive_password_key(password, salt, key); !derived) return fail(derived.error());
+
+  auto cipher = crypto::Aes256Gcm::create(key);
+  if (!cipher) return fail(error(setup_failure));
+  return std::move(*cipher);
+}
+
 // Reserves the working buffer at its final size before any secret enters it.
 [[nodiscard]] bool reserve_working_buffer(SecureBytes& buffer) noexcept {
   try {
@@ -123,24 +157,21 @@
   // run.
   if (auto checked = check_password(password, PasswordUse::Seal); !checked) return fail(checked.error());
 
-  std::array<std::uint8_t, kSaltBytes> salt{};
-  std::array<std::uint8_t, crypto::kAesGcmNonceBytes> nonce{};
+  // The result is built in place: the header and the nonce first, the box once it is encrypted.
+  EncryptedWalletSeed sealed{};
+  const std::span<std::uint8_t> out(sealed);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  store_be16(out.data() + kVersionOffset, kVersion);
   // Each seal gets a fresh salt and nonce. The salt sits in the header, so it is also
   // authenticated as associated data.
-  if (!platform::fill_os_random(salt)) return fail(error(Kind::RandomUnavailable));
-  if (!platform::fill_os_random(nonce)) return fail(error(Kind::RandomUnavailable));
-
-  Header header{};
-  std::copy(kMagic.begin(), kMagic.end(), header.begin());
-  store_be16(header.data() + kVersionOffset, kVersion);
-  std::copy(salt.begin(), salt.end(), header.begin() + kSaltOffset);
-
-  PasswordKey key{};
-  WipeGuard wipe_key([&key] { wipe_secret_32(key); });
-  if (auto derived = derive_password_key(password, salt, key); !derived) return fail(derived.error());
-
-  auto cipher = crypto::Aes256Gcm::create(key);
-  if (!cipher) return fail(error(Kind::EncryptionFailed));
+  if (!platform::fill_os_random(out.subspan(kSaltOffset, kSaltBytes))) return fail(error(Kind::RandomUnavailable));
+  if (!platform::fill_os_random(out.subspan(kNonceOffset, crypto::kAesGcmNonceBytes))) {
+    return fail(error(Kind::RandomUnavailable));
+  }
+
+  const SealedFields fields = split_sealed_seed(sealed);
+  auto cipher = create_password_cipher(password, fields.salt, Kind::EncryptionFailed);
+  if (!cipher) return fail(cipher.error());
 
   SecureBytes buffer;
   // wipe_buffer_capacity runs on every return and clears whichever plaintext seed or ciphertext is
@@ -151,13 +182,11 @@
 
   // This encrypts in place with the header as associated data, so altering the magic, version or
   // salt in the file makes decryption fail.
-  if (!cipher->encrypt_appending_tag(nonce, header, buffer)) return fail(error(Kind::EncryptionFailed));
+  if (!cipher->encrypt_appending_tag(fields.nonce, fields.header, buffer)) return fail(error(Kind::EncryptionFailed));
   // The result must be exactly the seed length plus the tag.
   if (buffer.size() != kBoxBytes) return fail(error(Kind::InvalidCiphertextLength));
 
-  EncryptedWalletSeed sealed{};
-  std::copy(header.begin(), header.end(), sealed.begin());
-  std::copy(nonce.begin(), nonce.end(), sealed.begin() + kNonceOffset);
+  // The header and the nonce are already in place.
   std::copy(buffer.begin(), buffer.end(), sealed.begin() + kBoxOffset);
   return sealed;
 }
@@ -172,30 +201,25 @@
     return fail(error(Kind::UnsupportedVersion, version));
   }
 
-  const ByteView header = sealed.first(kHeaderBytes);
-  const ByteView salt = sealed.subspan(kSaltOffset, kSaltBytes);
-  // Each field is a view into the caller's bytes; only the box is copied, into the buffer that
-  // gets wiped.
-  const crypto::AesGcmNonce nonce(sealed.data() + kNonceOffset, crypto::kAesGcmNonceBytes);
-  const ByteView box = sealed.subspan(kBoxOffset, kBoxBytes);
-
-  PasswordKey key{};
-  WipeGuard wipe_key([&key] { wipe_secret_32(key); });
-  if (auto derived = derive_password_key(password, salt, key); !derived) return fail(derived.error());
-
-  // A wrong password and a damaged file are deliberately not told apart.
-  auto cipher = crypto::Aes256Gcm::create(key);
-  // A cipher that cannot be created is reported the same way as a failed tag check.
-  if (!cipher) return fail(error(Kind::WrongPasswordOrCorrupt));
+  // The length check above makes the fixed-size view valid. Each field is a view into the caller's
+  // bytes; only the box is copied, into the buffer that gets wiped.
+  const SealedFields fields = split_sealed_seed(sealed.first<kSealedSeedBytes>());
+
+  // A wrong password and a damaged file are deliberately not told apart. A cipher that cannot be
+  // created is reported the same way as a failed tag check.
+  auto cipher = create_password_cipher(password, fields.salt, Kind::WrongPasswordOrCorrupt);
+  if (!cipher) return fail(cipher.error());
 
   SecureBytes buffer;
   WipeGuard wipe_buffer([&buffer] { crypto::wipe_buffer_capacity(buffer); });
   if (!reserve_working_buffer(buffer)) return fail(error(Kind::AllocationFailed));
-  buffer.assign(box.begin(), box.end());
+  buffer.assign(fields.box.begin(), fields.box.end());
 
   // This authenticates the header and the box, then strips the tag and leaves only the seed in the
   // buffer.
-  if (!cipher->decrypt_removing_tag(nonce, header, buffer)) return fail(error(Kind::WrongPasswordOrCorrupt));
+  if (!cipher->decrypt_removing_tag(fields.nonce, fields.header, buffer)) {
+    return fail(error(Kind::WrongPasswordOrCorrupt));
+  }
   if (buffer.size() != kSeedBytes) return fail(error(Kind::InvalidPlaintextLength));
   return WalletSeed(std::span<const std::uint8_t, kSeedBytes>(buffer.data(), kSeedBytes));
 }
